The capture program for the repairs and tyre windows returns 1 without giving a reason when the test database does not open. It is just as silent when a report's statement is refused or a PDF comes out without pages. The messages that the application raises during the run are recorded and then lost, and so is the reason why the Firebird lock folder cannot be used. Please have the run print which file is missing, what is known of the cause and those messages, and give page and row counts for each PDF written. File contents and exit codes must stay as they are.

The program reports nearly everything through one boolean. In `main`, each capture and each PDF is folded into `ok`, and `ok` is the exit code. With two PNG files and three PDF files per language, an exit code of 1 does not say which file failed. A file from an earlier run can also remain in the folder, so the folder itself can mislead whoever looks at it.

The PDF half is the worst case. The expression `PreparerDetailReparations(...) && pdf(...) && ok` merges two different failures. If the preparation returns false, `pdf` is never called. If `EcrirePdf` returns 0, `pdf` returns false. The value of `ok` is the same in both cases, and these lines print nothing. The PNG half is better off, because `EnregistrerCapture` prints the file's name and the window's size, although a plain failure line is probably still needed there.

The reason for a refused statement already exists. The report engine tells the user through the message service, and in this program that service is the `MessagesScriptes` held by `BaseVehicules`, which records each message in `montres` instead of opening a box. That suits a test, which inspects the list afterwards. Here the list is destroyed with `base` at the end of `main` and its text goes with it. Printing that list is therefore the cheapest way to get a real cause, with no need to query the connection for errors myself.

Two silent spots come before any drawing. `PreparerVerrouFirebird()` returns an empty string when the lock folder is ready and otherwise the reason it cannot be used, but the returned value is dropped. Then `if (!base.ouverte()) return 1;` leaves without a word, although the likeliest cause is that the fixture "base" has not built the test database yet. I print the lock reason and let the run continue as it does today, because changing when the program stops is a separate decision. For the database I print the recorded messages, then a line that names the fixture.

I take the messages out of `montres` as I print them, with `std::exchange`, so each one appears once and under the file being produced at that moment. Without that, the messages of the first file would be printed again under every later one. They are printed on success too, since a window can raise a message and still be captured, and that is worth knowing when looking at the picture. The first file also carries any message left from opening or filling the database, which I accept.

To tell a refused statement from a PDF without pages, `pdf` needs to know the result of the preparation. I pass it as the first argument, so the preparation call moves inside the `pdf` call. All arguments are evaluated before the body runs, so the report is ready before `EcrirePdf` reads it, and `EcrirePdf` is still skipped when the preparation fails. Printing at each of the three call sites would also work, but it would repeat the same branches three times. The comment that credits `&&` with skipping the PDF becomes false, so it has to be reworded.

Take the folder `sortie` and the language `FRA`, with the period report's statement refused. Under the present lines `pdf` is skipped, `ok` becomes false, and these lines print nothing about `sortie/FRA-detail.pdf`. Under the new lines the error output gets the recorded message after that path, followed by `sortie/FRA-detail.pdf : requête refusée`. The exit code is 1 in both cases, and the two later PDFs are still attempted.

The second example is a success. The repairs window's report selects its repairs by the literal keys 1, 2 and 3. If `EcrirePdf` returns 3 and the report has read 9 rows, the present lines say nothing, while the new ones print `sortie/FRA-detail-fenetre.pdf : 3 page(s), 9 ligne(s)` on the standard output. If the keys ever stopped matching, a report that still gave a page would show `0 ligne(s)`. I print the count but do not make zero rows a failure, because that would change the exit code.

The line for a written PDF goes to the standard output and everything that signals a problem goes to the error output, so the two can be redirected apart. I build the texts with the multi-argument form of `arg`, so a folder name that contains a percent sign and a digit is not substituted a second time. The accented texts are `QStringLiteral` values, since `QTextStream` does not read a plain `char` literal as UTF-8.

This is a program run to look at its output, so I add no automated test. Three checks by hand are enough: a run without the built database should print the fixture line and return 1, a normal run should print one count line per PDF, and a refused statement should name its file and show its message. The calls keep `ok` on the right of `&&`, so an earlier failure still does not stop the later files.

@@ -9,7 +9,8 @@
 // (the reports window's form, all repairs under the report header),
 // <language>-detail-fenetre.pdf (the repairs window's, one per page) and
 // <language>-pneus.pdf. Run it after the test fixture "base" has built the
-// test database.
+// test database. The error output names the files that could not be written
+// and gives the messages that the application would have shown in boxes.
 #include "DonneesVehicules.h"
 #include "OutilsCapture.h"
 #include "core/Systeme.h"
@@ -23,6 +24,8 @@
 #include "ui/ListeDeclaree.h"
 
 #include <QApplication>
+#include <QTextStream>
+#include <utility>
 
 namespace {
 
@@ -99,19 +102,45 @@
     return vehicules;
 }
 
+void signaler(const QString& texte) {
+    QTextStream(stderr) << texte << '\n';
+}
+
+// Prints the messages recorded so far, each after `origine`, and takes them out of the record, so
+// that each is printed once, under the file being produced.
+void direMessages(const QString& origine, MessagesScriptes& messages) {
+    const QList<Message> recus = std::exchange(messages.montres, {});
+    for (const Message& message : recus)
+        signaler(QStringLiteral("%1 : message « %2 »").arg(origine, message.texte));
+}
+
 // Takes the base window type so that the repairs and tyre windows share it. Pending events are
 // processed after show() and before sizeHint() is read, so the size comes from a window already
 // shown.
-bool capturer(FenetreFrais& fenetre, const QString& chemin) {
+bool capturer(FenetreFrais& fenetre, const QString& chemin, MessagesScriptes& messages) {
     fenetre.show();
     QApplication::processEvents();
     fenetre.resize(fenetre.sizeHint());
-    return EnregistrerCapture(fenetre, chemin);
-}
-
+    const bool ecrite = EnregistrerCapture(fenetre, chemin);
+    direMessages(chemin, messages);
+    if (!ecrite) signaler(QStringLiteral("%1 : capture non écrite").arg(chemin));
+    return ecrite;
+}
+
+// `pret` is what the report's preparation returned; when it is false, no PDF is written.
 // EcrirePdf returns a number of pages, so a report that gives no page counts as a failure.
-bool pdf(Rapport& rapport, const QString& chemin) {
-    return EcrirePdf(rapport, chemin) > 0;
+bool pdf(bool pret, const Rapport& rapport, const QString& chemin, MessagesScriptes& messages) {
+    const int pages = pret ? EcrirePdf(rapport, chemin) : 0;
+    direMessages(chemin, messages);
+    if (!pret)
+        signaler(QStringLiteral("%1 : requête refusée").arg(chemin));
+    else if (pages <= 0)
+        signaler(QStringLiteral("%1 : aucune page écrite").arg(chemin));
+    else
+        QTextStream(stdout) << QStringLiteral("%1 : %2 page(s), %3 ligne(s)\n")
+                                   .arg(chemin, QString::number(pages),
+                                        QString::number(rapport.donnees().lignes.size()));
+    return pages > 0;
 }
 
 } // namespace
@@ -120,11 +149,16 @@
 // capture fails. A failed capture does not stop the run: the remaining files are still attempted.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    PreparerVerrouFirebird();
+    const QString verrou = PreparerVerrouFirebird();
+    if (!verrou.isEmpty()) signaler(QStringLiteral("verrou Firebird : %1").arg(verrou));
     const auto arguments = LireArgumentsCapture(argc, argv, "capture_rapports_listes_frais");
     if (!arguments) return 2;
     BaseVehicules base;
-    if (!base.ouverte()) return 1;
+    if (!base.ouverte()) {
+        direMessages(QStringLiteral("base de test"), base.messages);
+        signaler(QStringLiteral("base de test non ouverte : la préparation « base » l'a-t-elle construite ?"));
+        return 1;
+    }
     const QString& dossier = arguments->dossier;
     Contexte& c = base.contexte;
     // Filled once, before the language loop, so each language draws the same rows without
@@ -146,33 +180,33 @@
         Frm_Reparations reparations(c);
         // The call stands left of && ok so that it still runs after an earlier failure; with ok
         // first, one failure would skip the captures that follow.
-        ok = capturer(reparations, prefixe + QStringLiteral("reparations.png")) && ok;
+        ok = capturer(reparations, prefixe + QStringLiteral("reparations.png"), base.messages) && ok;
         // This window must outlive its capture, because the tyre PDF below reads the query of its
         // list.
         Frm_PneusAchat pneus(c);
-        ok = capturer(pneus, prefixe + QStringLiteral("pneus.png")) && ok;
+        ok = capturer(pneus, prefixe + QStringLiteral("pneus.png"), base.messages) && ok;
 
         SelectionRapports selection;
         selection.ListeNoVehicule = vehicules;
         selection.periode = PeriodeRapport::Annee;
         selection.annee = 2025;
         Rapport detail(DefinitionDetailReparations(), c);
-        // If the preparation fails, && skips the PDF and ok becomes false. The criterion text
+        // If the preparation fails, pdf writes no file and ok becomes false. The criterion text
         // comes from the same selection as the query, so the period printed matches the rows.
-        ok = PreparerDetailReparations(detail, RequeteReparationsPeriode(c, selection),
-                                       PagesReparations::ALaSuite, sTexteCritPeriode(selection, langue)) &&
-             pdf(detail, prefixe + QStringLiteral("detail.pdf")) && ok;
+        ok = pdf(PreparerDetailReparations(detail, RequeteReparationsPeriode(c, selection),
+                                           PagesReparations::ALaSuite, sTexteCritPeriode(selection, langue)),
+                 detail, prefixe + QStringLiteral("detail.pdf"), base.messages) && ok;
         Rapport fenetre(DefinitionDetailReparations(), c);
         // The repairs are named by literal keys here, not by keys returned from remplir, so this
         // relies on its three repairs being numbered 1 to 3.
-        ok = PreparerDetailReparations(fenetre, RequeteReparationsChoisies(c, {1, 2, 3}),
-                                       PagesReparations::FenetreReparations) &&
-             pdf(fenetre, prefixe + QStringLiteral("detail-fenetre.pdf")) && ok;
+        ok = pdf(PreparerDetailReparations(fenetre, RequeteReparationsChoisies(c, {1, 2, 3}),
+                                           PagesReparations::FenetreReparations),
+                 fenetre, prefixe + QStringLiteral("detail-fenetre.pdf"), base.messages) && ok;
         Rapport liste(DefinitionListePneus(), c);
         // Reuses the query the window's list is running, so the PDF follows that list and not the
         // selection above.
-        ok = PreparerListePneus(liste, pneus.liste()->requeteEnCours()) &&
-             pdf(liste, prefixe + QStringLiteral("pneus.pdf")) && ok;
+        ok = pdf(PreparerListePneus(liste, pneus.liste()->requeteEnCours()), liste,
+                 prefixe + QStringLiteral("pneus.pdf"), base.messages) && ok;
     }
     return ok ? 0 : 1;
 }
